The load benchmark judges memory by two readings, after 10 loads and after all of them. That single growth figure cannot tell memory taken once from a leak that grows with every load, and in the default run of 1,000 loads the two readings fall on different levels. Keep the present summary line, and also report readings spread over the run, taken on the same level at the same point of the round, with the number of live textures at each. Runs of 34 loads or more should also show the growth per load early and late in the run.

The benchmark reads resident memory once when `i == 10` and once after the loop, then prints the difference as growth. That number answers whether the process is bigger at the end, but not why. A buffer allocated once at load 12 and a small block lost on every load can produce exactly the same figure, and only the second is a leak.

The two readings are also not taken in comparable situations. By the opening comment, a pipe comes after every three restarts, and the third pipe leads back to the first level, so the pattern repeats every 12 loads. Load 10 has two pipes behind it, which puts the hero on the third level. Load 1000 has 250 pipes behind it, and 250 leaves a remainder of 1 when divided by 3, which puts the hero on the second level. Part of today's growth figure may therefore just be the difference in size between two maps.

I fix both problems with one sampling rule: the first sample stays at load 10, and each later one comes a whole number of 12-load rounds after it. Every sample then has the same level and the same number of restarts since the last pipe. I considered sampling at every tenth of `loads`, which is simpler, but it would land on arbitrary levels and bring the second problem back. I also considered sampling at the end of each round, but that is the load that passes through the game-over screen, and load 10 is already the reading the summary line uses.

The spacing has to suit any run length. `sample_step` counts the whole rounds after load 10 and spreads them so that at most 11 samples are taken. For 1,000 loads there are 82 such rounds, so the step is 9 rounds, or 108 loads, and the samples fall at loads 10, 118 and so on up to 982, ten in all. Keeping the number small matters for the measurement itself: a list that grew with the run would be memory the benchmark then reports as growth. I reserve the space for it before the loop.

Suppose the game takes 1,980 kB once at load 12 and nothing afterwards. The present code prints a growth of +1980 kB. Suppose instead it loses 2 kB on each of the 990 loads after load 10: the present code again prints +1980 kB. With the samples, the middle one is at load 442, so the first case gives +4693 bytes per load up to load 442 and +0 from there to load 982, while the second gives +2048 bytes per load in both parts. I print rates rather than plain differences because the two parts need not be equally long: here they cover 432 and 540 loads.

Each sample also records `platform::texture_count()`, which platform.h describes as the place where leaked textures show. Resident memory moves in pages and depends on the allocator, so a small lost texture can hide in it, whereas a count that rises between two samples at the same point of the round is hard to explain any other way. I include platform.h directly, since the benchmark now calls something it declares.

Short runs need some care. The lower limit of 20 loads stays, and such a run reaches only the sample at load 10, because the next would be at load 22. Two rates need three samples, which first exist at 34 loads, so below that only the samples themselves are printed. The sample at load 10 always exists, which lets `samples.front().kb` replace `after_10` in the summary line. Where no `VmRSS:` line can be read, `resident_kb` still returns -1; the samples show that value and both rates come out as zero.

The summary line keeps its text and stays first, so anything that reads it finds it where it was, and the new lines follow it. The program still asserts nothing, because a sensible limit would depend on the machine. A check by hand should use 20, 34 and 1,000 loads, and confirm one, three and ten samples respectively, with the rates missing only from the first run.

@@ -2,11 +2,14 @@
 // three restarts of a lost life, then a pipe to the next level, round and round (the third pipe
 // leads through the game-over screen back to the first level). Between loads the hero runs and
 // jumps for a few frames, so blocks are bumped and enemies meet. Prints the resident memory after
-// the first 10 loads and after all of them; asserts nothing.
+// the first 10 loads and after all of them, then samples spread over the run, each at the same
+// point of the round, with the textures alive, and the growth per load before and after the middle
+// sample: memory taken once shows in one of the two, a steady leak in both. Asserts nothing.
 //
 // Run from the data folder: cd build/release/data && ../bench/bench_memory [loads]
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "render/input.h"
 #include "shell/entry.h"
 #include "shell/flow.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -32,6 +36,38 @@
     return -1;
 }
 
+constexpr int first_sample = 10;  // the load after which the first sample is taken
+constexpr int round_loads = 12;   // three restarts and a pipe, on each of three levels
+
+// What the process holds after a load.
+struct Sample {
+    int load;
+    long kb;
+    int textures;
+};
+
+// Loads from one sample to the next: whole rounds, so that every sample sees the same level, and
+// enough of them that a run of any length takes at most 11 samples.
+int sample_step(int loads) {
+    const int rounds = (loads - first_sample) / round_loads;
+    return round_loads * std::max(1, (rounds + 9) / 10);
+}
+
+double bytes_per_load(const Sample& from, const Sample& to) {
+    return (to.kb - from.kb) * 1024.0 / (to.load - from.load);
+}
+
+void print_samples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        std::printf("after load %7d: %8ld kB, %4d textures\n", s.load, s.kb, s.textures);
+    }
+    if (samples.size() < 3) return;  // too short a run to tell early growth from late
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    std::printf("growth per load: %+.0f bytes up to load %d, %+.0f bytes from there to load %d\n",
+                bytes_per_load(samples.front(), middle), middle.load,
+                bytes_per_load(middle, samples.back()), samples.back().load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,9 @@
     play_frame();  // the menu, the banner and the first game frame
     headless::set_key(DIK_RETURN, false);
 
-    long after_10 = 0;
+    const int step = sample_step(loads);
+    std::vector<Sample> samples;
+    samples.reserve(11);  // before the first sample, so that the list is no growth itself
     int changes = 0;
     for (int i = 1; i <= loads; ++i) {
         game_state.lives = 3;  // never the game-over screen but after the third pipe
@@ -62,12 +100,16 @@
                 return 1;
             }
         }
-        if (i == 10) after_10 = resident_kb();
+        if ((i - first_sample) % step == 0) {
+            samples.push_back({i, resident_kb(), platform::texture_count()});
+        }
     }
     const long after_all = resident_kb();
+    const long after_10 = samples.front().kb;
     std::printf("level loads: %d (%d through a pipe); resident memory after 10: %ld kB, after %d: "
                 "%ld kB, growth %+ld kB\n",
                 loads, changes, after_10, loads, after_all, after_all - after_10);
+    print_samples(samples);
     close_game();
     return 0;
 }
